The configuration display says nothing about the long dash, so an operator cannot tell from it that one will follow the message, or how long it is. The long dash dialog does not say either: it asks its question without giving the present state or the stored length.

While the dash is on, the configuration display should give its length in seconds without taking another row. The dialog should begin by stating whether the dash is on or off, with the stored length. A keyer whose dash is off with a length of 0 should look as it does today.

The long dash is made of two stored settings, `longDashEnabled` and `longDashSeconds`, and `askLongDash` is where the operator sets them. Neither value comes back to the screen in the places I am looking at. `showConfiguration` ends with the computer speed factor and an empty line, and `askLongDash` goes straight from ending the echoed line to its yes/no question. Both values belong to the persisted settings, so a dash switched on in an earlier run can still be on now, and the operator gets no hint of it from the display headed as the current configuration.

The dialog has a related awkwardness. A "no" sets `longDashEnabled` to 0 and returns, so the length stays stored. That is useful only if the operator can see it, because a later "yes" asks for the length again without mentioning the old one. Stating the present state before the question solves this for both answers: the operator sees what a "no" would switch off and which length was used last.

For the configuration display I put the dash on the row of the speed factor instead of giving it a row of its own. `showConfiguration` is also called from the transmit cycle and the port menu, where other text probably follows it on a 24-row screen, and one more row could push something off the top. The speed factor row is short, so there is normally room for the label, the number and the unit. If an unusually long number fills the row, `printItem` moves a text that does not fit to the next row, so the unit wraps and nothing is cut off.

Take a speed factor of 12, with `longDashEnabled` at 1 and `longDashSeconds` at 3. Today the row holds "computer speed factor = " and 12, and then the line ends. With the new lines the 12 is printed with `Separator::sameLine`, followed by "  Long dash after message:", the number 3 and "seconds", and the line ends there. With `longDashEnabled` at 0 the 12 is still printed with `Separator::endLine` and nothing follows it on that row, so the display is the same as now.

For the dialog, take `longDashEnabled` at 0 and `longDashSeconds` at 3. Today the question appears directly. With the new lines a row reading "Long dash is off, last length:", then 3 and "seconds", comes first, and the question starts on the row below. With the dash on, the row begins "Long dash is on, length:" instead. When the dash is off and the length is 0, which are the defaults, there is nothing worth reporting. The helper then returns without printing, and the dialog opens as it does today.

The alternative closest to hand is to put the old length into the second prompt, or to accept an empty answer as "keep it". I decide against both. The first would show the value only after a "yes", too late for someone deciding whether to switch the dash off. The second would change what counts as an acceptable answer, and that belongs to `promptInput`, not to a dialog. Stating the facts before the question leaves the prompts and the stored answers as they are.

Two edge cases need a decision. The dialog writes only 0 or 1 to `longDashEnabled`, but the field is a float read from a settings file, so other numbers are possible. I treat any nonzero value as on. I still have to check that the sending code applies the same test, because the display should not disagree with what is keyed. The other case is a dash that is on with a length of 0. I show it as 0 seconds and do not hide it, since an operator wondering why no dash is heard needs exactly that information.

The number and its unit are printed in one small helper, so both places word the length alike, including "second" for a length of exactly 1. The value is shown as stored, with no range check, which fits a dialog that takes its numbers as typed. The test for "on" is also shared, so the configuration display and the dialog cannot drift apart. Beyond these helpers, only the comments need attention: the opening comment should mention where the dash is shown, and the "no" branch should say why the length is left alone.

A test should pin down the speed factor row with the dash on and with it off, and check that the empty line after it stays in the same row in both cases. For the dialog it should cover on, off with a kept length, and off with 0, looking at the text above the question. It should also confirm that a "no" after a shown length of 3 leaves `longDashSeconds` at 3 and `longDashEnabled` at 0. A length of 1 is worth one case for the singular unit.

@@ -2,7 +2,8 @@
  * Shows the current settings on the console and runs the prompts that change speeds, sidetone and
  * long dash. Answers from promptInput are stored in keyer.settings; the tone and the FAST timing
  * are also brought up to date in the run state, so they apply without a reload. Values are stored
- * before anything is worked out from them.
+ * before anything is worked out from them. The long dash appears in the configuration while it is
+ * on; its own dialog also tells of a length kept from earlier while it is off.
  */
 #include "settings/dialogs.h"
 
@@ -10,6 +11,32 @@
 #include "keying/timing.h"
 
 namespace dotward {
+
+namespace {
+
+// askLongDash stores only 0 and 1; any other nonzero number in the settings counts as on too.
+bool longDashOn(const Settings& settings) { return settings.longDashEnabled != 0; }
+
+// Prints the stored dash length with its unit and ends the line. The length is shown as it was
+// typed: a dash that is on with 0 seconds says so.
+void printDashLength(Keyer& keyer) {
+  const float seconds = keyer.settings.longDashSeconds;
+  printItem(keyer, seconds, Separator::sameLine);
+  printItem(keyer, seconds == 1 ? "second" : "seconds", Separator::endLine);
+}
+
+// One row on the dash as it stands before the dialog changes it. Prints nothing when the dash is
+// off and no length is kept, as there is nothing to tell then.
+void showPresentLongDash(Keyer& keyer) {
+  const Settings& settings = keyer.settings;
+  const bool on = longDashOn(settings);
+  if (!on && settings.longDashSeconds == 0) return;
+  printItem(keyer, on ? "Long dash is on, length:" : "Long dash is off, last length:",
+            Separator::sameLine);
+  printDashLength(keyer);
+}
+
+}  // namespace
 
 void showConfiguration(Keyer& keyer) {
   const Settings& settings = keyer.settings;
@@ -35,7 +62,13 @@
     printItem(keyer, state.toneFrequency, Separator::endLine);
   }
   printItem(keyer, "computer speed factor = ", Separator::sameLine);
-  printItem(keyer, state.speedFactor, Separator::endLine);
+  // The dash shares the row of the speed factor, so the display takes no further row for it.
+  const bool dashOn = longDashOn(settings);
+  printItem(keyer, state.speedFactor, dashOn ? Separator::sameLine : Separator::endLine);
+  if (dashOn) {
+    printItem(keyer, "  Long dash after message:", Separator::sameLine);
+    printDashLength(keyer);
+  }
   printItem(keyer, "", Separator::endLine);
 }
 
@@ -69,10 +102,13 @@
 
 void askLongDash(Keyer& keyer) {
   printItem(keyer, "", Separator::endLine);
+  // Before the question, so the operator sees what either answer would change.
+  showPresentLongDash(keyer);
   const auto answer =
       promptInput(keyer, "Do you want to send a long dash after the message? (Y for yes)",
                   {FieldKind::textField}, true, false);
   if (!isYes(answer[0].text)) {
+    // The length stays stored; the next run of this dialog shows it as the last length.
     keyer.settings.longDashEnabled = 0;
     return;
   }
